Reading a float or double file keeps a temporary buffer as large as the biggest request so far. The first read and each larger one therefore allocate during playback, although a `Node` is meant to allocate only when it is built, and it runs under its channel's lock. A long request also pushes a whole request's worth of floats through the cache before converting any of them. Reads of these files should allocate nothing and work in a small, fixed amount of memory, whatever the request size. Samples, frame counts and end-of-file results must stay as they are.

`readFloat` decodes the whole request into `scratch_` with one `sf_readf_float` call, then walks over `scratch_` a second time to scale, clamp and round each sample into `out`. Before decoding, it resizes `scratch_` whenever the request needs more samples than the vector holds. The memory used therefore follows the largest request seen so far, and the growth happens inside the read itself.

That has two costs on a path that runs for as long as the track plays. The first is the allocation. When `resize` grows the vector, it obtains new storage, moves the old samples over and zero-fills the rest, and `sf_readf_float` then overwrites all of that. `Node` states that a node allocates only when it is built and that it is used under its channel's lock, so an allocation here breaks that rule and prolongs the time the lock is held. The second cost is locality: with a long request, the first floats may already have left the nearest cache by the time the conversion loop reaches them.

I want a buffer of fixed size, made once in the constructor and reused for each block of a request. The constructor already sets `floatStored_`, so it can size `scratch_` there for float and double files, and other formats keep an empty vector. I count the block in samples rather than frames, because the memory is then the same for every channel count. 4096 floats take 16 KiB, which is small enough to stay close to the processor and large enough that the extra library calls hardly matter. With the maximum of 32 channels a block still holds 128 whole frames, and a `static_assert` guarantees that a block never comes to zero frames.

Reserving a large buffer up front would be simpler, but any size I chose would either be exceeded by some request or waste memory, and it would do nothing for the cache. I also considered replacing `std::lrint` with a bit trick that compilers vectorise more easily. Such a trick depends on floating-point settings and could treat NaN differently, so I leave the arithmetic exactly as it is. The gain comes from memory behaviour, not from cheaper rounding.

Take a stereo float file and a request for 10000 frames. Today `samples` is 20000, so `scratch_` grows to 80000 bytes if it was smaller, and one library call fills it. With blocks, `blockFrames` is 2048, so four full blocks supply 8192 frames and a fifth supplies the remaining 1808. The sample values do not move: 1.0 scales to 32768 and clamps to 32767, -1.0 gives -32768, and 0.5 gives 16384, both before and after.

The end of the data needs care, because one request can now span several library calls. If 3000 frames remain in that file, the present call returns 3000. The block loop gets 2048, then 952 out of 2048 wanted, and stops on the short block with the same total of 3000. If exactly 2048 frames remain, the second call gives 0 and the function returns the 2048 frames already converted; the next read then meets the end itself. When the very first block yields zero or less, that value goes back unchanged, so whatever the caller does with an end or an error should still apply.

The output pointer has to advance by the samples converted, not by the block size, and the frame total has to be kept separately from the sample count. Both follow directly from `got` and the channel count. The comment on `scratch_` should also say that the vector has a fixed size, so that nobody brings back a resize in the read path.

A test should read one float file twice, once in a single request well over 2048 stereo frames and once in small requests, and expect identical samples and totals. It should also cover a file whose length is an exact multiple of the block and one that ends partway through a block, with full-scale and out-of-range values on either side of a block boundary. A file with many channels would check the division into whole frames.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kMaxChannels = 32;
+
+// Samples of a floating-point file decoded and converted at a time (16 KiB of floats): few enough
+// to stay in the cache between the two steps, and at least one frame at any channel count.
+constexpr std::size_t kFloatBlockSamples = 4096;
+static_assert(kFloatBlockSamples >= kMaxChannels);
 
 sf_count_t vioLength(void* user) {
     return static_cast<ByteSource*>(user)->size();
@@ -103,6 +108,8 @@
         format_.channels = static_cast<std::uint32_t>(info.channels);
         format_.eightBit = isEightBit(info.format);
         floatStored_ = isFloatStored(info.format);
+        if (floatStored_)
+            scratch_.resize(kFloatBlockSamples); // here, so that no read allocates
         order_ = vorbisToWave(info.format, info.channels);
         // Unseekable inputs report an absurd frame count; treat it as unknown.
         if (info.frames >= 0 && info.frames < SF_COUNT_MAX / 2)
@@ -227,20 +234,29 @@
         return false;
     }
 
+    // Goes block by block through the fixed scratch buffer, however many frames are asked for.
     sf_count_t readFloat(std::int16_t* out, std::size_t frames) {
-        const std::size_t samples = frames * format_.channels;
-        if (scratch_.size() < samples)
-            scratch_.resize(samples);
-        const sf_count_t got =
-            sf_readf_float(file_, scratch_.data(), static_cast<sf_count_t>(frames));
-        if (got <= 0)
-            return got;
-        const auto n = static_cast<std::size_t>(got) * format_.channels;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = std::clamp(scratch_[i] * 32768.0f, -32768.0f, 32767.0f);
-            out[i] = static_cast<std::int16_t>(std::lrint(v));
-        }
-        return got;
+        const std::size_t channels = format_.channels;
+        const std::size_t blockFrames = kFloatBlockSamples / channels;
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t want = std::min(frames - done, blockFrames);
+            const sf_count_t got =
+                sf_readf_float(file_, scratch_.data(), static_cast<sf_count_t>(want));
+            if (got <= 0) // after a first block, the next read meets the end again
+                return done > 0 ? static_cast<sf_count_t>(done) : got;
+            const auto gotFrames = static_cast<std::size_t>(got);
+            const std::size_t n = gotFrames * channels;
+            for (std::size_t i = 0; i < n; ++i) {
+                const float v = std::clamp(scratch_[i] * 32768.0f, -32768.0f, 32767.0f);
+                out[i] = static_cast<std::int16_t>(std::lrint(v));
+            }
+            out += n;
+            done += gotFrames;
+            if (gotFrames < want)
+                break;
+        }
+        return static_cast<sf_count_t>(done);
     }
 
     void reorder(std::int16_t* frames, std::size_t count) const noexcept {
@@ -258,7 +274,7 @@
     SF_INFO info_;
     bool floatStored_ = false;
     ChannelOrder order_;
-    std::vector<float> scratch_;
+    std::vector<float> scratch_; // one block of floats, sized once; empty for other formats
     std::uint64_t resumeAt_ = 0; // silence up to here, then the file again (after damage)
 };
 
